When the server refuses a row, the message built by RefusalText should describe the record as the user sees it. Today it prints the stored code of a field that is edited through a combo box, and a key value containing a comma loses the text after that comma. Show the combo box's own text for such a field, and keep the comma and the text after it. ComboDisplayText must also stop choosing an item that merely contains the code when another item holds exactly that code, because a wrong label is worse than a bare code.

RecordText turns the server's context, such as "TSGMA: MA001=A, MA002=202401020001", into the bracketed record of the refusal message. It already replaces the field name with DisplayLabel, so the left side of each pair is readable. The right side is the raw value from the server, only trimmed. For a field edited through a combo box, the user never typed that code and may not recognise it.

The module already knows how to translate such a code. ComboDisplayText reads the control types of a dataset, finds the "FIELD;CustomEdit;control" line, looks up the combo box on the owner and takes the item text up to the first tab. RecordText gets neither the control types nor the owner, so it cannot do the same. The need is mainly to make one lookup available in both places.

Calling ComboDisplayText from RefusalText is the obvious shortcut, but RefusalText is const and ComboDisplayText is a non-const virtual function. I would need a const_cast, or a different signature that other files would have to follow. Two file-local functions are cleaner: ComboItemsOf finds the item list for a field, and ComboItemText picks the text for a value. ComboDisplayText then becomes a thin wrapper with the same signature.

Before I reuse the item search, it needs to be stricter. The present loop accepts the first item in which the value occurs anywhere. Suppose the items are "Cash\t10" and "Transfer\t1", and the value is 1. The first item contains the character 1 inside 10, so the present code returns "Cash". That is a wrong label, and in a refusal message it would describe a record the user does not have.

ComboItemText therefore looks for an item in which one tab-separated part equals the value, and such an item wins wherever it stands in the list. With the same two items and the value 1, "Cash\t10" is only remembered as a containing match. "Transfer\t1" has a part equal to 1, so the result is "Transfer". The value 10 still gives "Cash".

I keep the containing match as a fallback instead of dropping it. A program may fill its combo box with items that do not carry the code as a separate part, for example "1:Cash" without a tab. Those items get a label today and must go on getting one. The fallback uses the first containing item, as the present loop does, so a result differs only when a different item holds the exact value.

The empty value needs care, because an empty string is found in any item. ComboDisplayText today returns the first item's text for it, and I leave that as it is by skipping the exact comparison when the value is empty. In the refusal message the same answer would be misleading: an empty field would appear with the first label in the list. RecordText therefore does no lookup for an empty value and prints nothing after the equals sign, as it does now.

The second fault lies in how the context is cut up. RecordText splits at commas and skips each piece that has no equals sign. Take "TSGMA: MA001=A, MA002=Bolts, steel", with 类别 and 单号 as the display labels. The pieces are MA001=A, MA002=Bolts and steel, and the last one is dropped. The user reads "类别=A, 单号=Bolts", which is a different key from the one that was refused.

A piece without an equals sign that follows a pair is most naturally the continuation of that pair's value. ContextPairs appends it to the preceding value together with the comma that the split took away, and trims the value once at the end so that inner blanks survive. The same context then gives "类别=A, 单号=Bolts, steel". A piece that comes before the first pair still has nothing to belong to and is still skipped.

A continuation that itself contains an equals sign remains ambiguous, because the context has no quoting. It is read as a pair of its own, exactly as today. I could accept a name only when the dataset has such a field, but the present code deliberately prints the raw name for an unknown field, and I do not want to lose that. One small consequence of joining pieces is that a value ending in a comma now keeps it.

RefusalText passes ControlTypeOf(dataSet) and Owner() to RecordText. ControlTypeOf does not create a list and may return null, and the owner may be missing as well, so ComboItemsOf answers null in both cases and the raw value is printed. The same happens when the named control does not exist or is not a TCustomComboBox. A field without a custom-edit line therefore reads as it does now, apart from the restored commas.

The master-detail module also builds its message for refused body rows through RefusalText, and programs declare control types for body datasets as well as for cdsMain. Because the control types are looked up for the dataset that is passed in, body rows get the combo box text without further work. No caller has to change.

There is one trap in ComboDisplayText. The master-detail module passes the same string as both text and value, so writing to text too early would destroy the value being searched for. The present code is safe because its first assignment copies equal content and its second comes after the search. In the new form, ComboItemText returns a new string, and text is assigned only after the whole search has finished, so the shared string stays safe. I note this in a comment, since it is easy to break later.

Tests should pin down the "Cash\t10" and "Transfer\t1" pair for the values 1 and 10, an item without a tab that is reached through the fallback, and a value that no item contains, which must come back unchanged. For the message, I would check a key field with a combo box, an empty value in such a field, the "Bolts, steel" context, and a context without any pair, which must still give no brackets.

@@ -5,9 +5,12 @@
  * owner is reached through ISingleFormLink and IRecordEventsOwner, and every call to the form is
  * skipped when the owner does not implement them. Save records the kept values after a successful
  * insert, and NewRecordStep restores them into the next new record before the defaults and the
- * form's own values are applied.
+ * form's own values are applied. The refusal report and ComboDisplayText share one lookup of the
+ * combo box items, so both show the same text for a stored code.
  */
 #include "framework/data/SingleDM.h"
+
+#include <utility>
 
 #include "env/Log.h"
 #include "framework/data/FieldText.h"
@@ -33,6 +36,42 @@
 // The text is taken once from the built-in defaults, so the log lines do not depend on the form's
 // language.
 const std::string& kFailedSave = kSaveKeys.Default("sFailedSave");
+
+// The items of the combo box that the control types name for the field ("FIELD;CustomEdit;control").
+// Only the first such line counts. Null when there is none, or when the named control is missing or
+// is not a combo box.
+const TStrings* ComboItemsOf(const TStrings* types, TComponent* owner, const std::string& fieldName) {
+    if (!types || !owner) return nullptr;
+    for (int i = 0; i < types->Count(); ++i) {
+        std::vector<std::string> parts = SplitString(types->Strings(i), ';');
+        if (parts.size() < 3 || !SameText(Trim(parts[0]), fieldName) || !SameText(Trim(parts[1]), "CustomEdit")) continue;
+        TComponent* control = owner->FindComponent(Trim(parts[2]));
+        return control && control->InheritsFrom("TCustomComboBox") ? GetStringsProp(control, "Items") : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether one of the item's tab-separated parts is exactly the value.
+bool ItemHoldsValue(const std::string& item, const std::string& value) {
+    for (const std::string& part : SplitString(item, '\t'))
+        if (part == value) return true;
+    return false;
+}
+
+// The text of the value's item up to the first tab, or the value itself when no item matches. An
+// item holding exactly the value wins; otherwise the first item containing it is taken. Example:
+// with "Cash\t10" and "Transfer\t1", the value 1 gives Transfer.
+std::string ComboItemText(const TStrings& items, const std::string& value) {
+    int found = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (!value.empty() && ItemHoldsValue(items.Strings(i), value)) {
+            found = i;
+            break;
+        }
+        if (found < 0 && items.Strings(i).find(value) != std::string::npos) found = i;
+    }
+    return found < 0 ? value : items.Strings(found).substr(0, items.Strings(found).find('\t'));
+}
 
 }  // namespace
 
@@ -107,19 +146,34 @@
 
 namespace {
 
+// The NAME=value pairs of the server's context, without the text up to the first colon. A piece
+// without '=' is the rest of a value that contains a comma and is joined to that value again; before
+// the first pair such a piece is skipped.
+std::vector<std::pair<std::string, std::string>> ContextPairs(const std::string& context) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::size_t colon = context.find(':');
+    for (const std::string& piece : SplitString(colon == std::string::npos ? context : context.substr(colon + 1), ',')) {
+        std::size_t equals = piece.find('=');
+        if (equals != std::string::npos)
+            pairs.emplace_back(Trim(piece.substr(0, equals)), piece.substr(equals + 1));
+        else if (!pairs.empty())
+            pairs.back().second += "," + piece;
+    }
+    for (auto& pair : pairs) pair.second = Trim(pair.second);
+    return pairs;
+}
+
 // "类别=A, 单号=202401020001" from the server's context "TSGMA: MA001=A, MA002=202401020001".
-std::string RecordText(const TDataSet* dataSet, const std::string& context) {
-    // The text up to the first colon is dropped. Each NAME=value pair is written with the field's
-    // display label when the field exists, or with the raw name otherwise; pieces without '=' are
-    // skipped.
-    std::size_t colon = context.find(':');
+std::string RecordText(const TDataSet* dataSet, const TStrings* types, TComponent* owner, const std::string& context) {
+    // Each pair is written with the field's display label when the field exists, or with the raw
+    // name otherwise. A value edited through a combo box is written as the combo box shows it; an
+    // empty value stays empty.
     std::string text;
-    for (const std::string& pair : SplitString(colon == std::string::npos ? context : context.substr(colon + 1), ',')) {
-        std::size_t equals = pair.find('=');
-        if (equals == std::string::npos) continue;
-        std::string name = Trim(pair.substr(0, equals));
+    for (const auto& [name, value] : ContextPairs(context)) {
         const TField* field = dataSet ? dataSet->FindField(name) : nullptr;
-        text += (text.empty() ? "" : ", ") + (field ? field->DisplayLabel() : name) + "=" + Trim(pair.substr(equals + 1));
+        const TStrings* items = value.empty() ? nullptr : ComboItemsOf(types, owner, name);
+        text += (text.empty() ? "" : ", ") + (field ? field->DisplayLabel() : name) + "=";
+        text += items ? ComboItemText(*items, value) : value;
     }
     return text;
 }
@@ -142,7 +196,8 @@
         // when a form is present.
         default: reason = form ? form->ToUserScript(error.Message()) : error.Message(); break;
     }
-    const std::string record = RecordText(dataSet, error.Context());
+    // The control types are those of the refused row's own dataset, header or body.
+    const std::string record = RecordText(dataSet, ControlTypeOf(dataSet), Owner(), error.Context());
     // The result is the failure text, then " [record]" only when the context named fields, then a
     // newline and the reason.
     return keyed("sFailedSave") + (record.empty() ? "" : " [" + record + "]") + "\n" + reason;
@@ -326,26 +381,10 @@
 
 void TdmSingle::ComboDisplayText(TDataSet* dataSet, TObject* caller, std::string& text, const std::string& value,
                                  const std::string& fieldName) {
-    // The value itself is the result unless a matching combo item is found. Only the first
-    // control-type line naming this field as CustomEdit is used, and the first item containing the
-    // value gives its text up to the first tab.
-    text = value;
-    const TStrings* types = ControlTypeOf(dataSet);
-    if (!types) return;
-    for (int i = 0; i < types->Count(); ++i) {
-        std::vector<std::string> parts = SplitString(types->Strings(i), ';');
-        if (parts.size() < 3 || !SameText(Trim(parts[0]), fieldName) || !SameText(Trim(parts[1]), "CustomEdit")) continue;
-        TComponent* control = Owner() ? Owner()->FindComponent(Trim(parts[2])) : nullptr;
-        TStrings* items = control && control->InheritsFrom("TCustomComboBox") ? GetStringsProp(control, "Items") : nullptr;
-        // When the named control is missing or is not a combo box, the text stays the value.
-        if (!items) return;
-        for (int j = 0; j < items->Count(); ++j)
-            if (items->Strings(j).find(value) != std::string::npos) {
-                text = items->Strings(j).substr(0, items->Strings(j).find('\t'));
-                return;
-            }
-        return;
-    }
+    // The value itself is the result unless the field has a combo box with a matching item. Callers
+    // may pass one string as both text and value, so text is assigned only after the search.
+    const TStrings* items = ComboItemsOf(ControlTypeOf(dataSet), Owner(), fieldName);
+    text = items ? ComboItemText(*items, value) : value;
 }
 
 void TdmSingle::ApplyHomeCurrencyFormats() {
